The code that turns HTML into plain text for the pager spells the same question, whether a given piece of text stands at a given position, in three different ways: for file name endings, for tag names and for entities. The entity decoding also sits inside the main conversion loop, with its table and a flag that exists to leave a nested loop. Please simplify this so that the comparison is written once and the conversion loop reads as a short series of steps. The text that the user sees must stay exactly the same.

Three spots in this code compare part of a string with a literal. EndsWith calls compare with an explicit length, the tag checks use rfind with position 0 and test the result against 0, and the entity loop calls compare again with std::strlen written out. All three ask whether a literal stands at a known position. The rfind form is the least obvious, because a reader has to remember that a search starting at position 0 can only match at position 0.

The entity branch is the other awkward part. It holds the table, a loop over it, and the flag fDone, which is needed because a continue inside the inner loop would continue that loop and not the outer one. So the branch sets the flag, breaks, and tests the flag afterwards. It also calls std::strlen on the matched entity twice, once to compare and once to advance i.

I want one small predicate, HasAt, which takes the string, a position and the literal, and I want the entity lookup in a function of its own, DecodeEntity. That function appends the replacement text and returns how many bytes of input the entity takes, or 0 when no entity matches. A plain return then replaces both the break and the flag, and the loop only has to advance by the returned length and continue. Zero is a safe answer for "no match", because no entity in the table is empty. Both helpers belong in the anonymous namespace beside EndsWith, since nothing outside this file needs them.

It is tempting to go further and reuse the name parsing in IsBlockTag for pre, style and script. I decide against that, because it would change results. The present checks are prefix checks and respect letter case, so a tag whose text starts with "pre" sets fPre whatever follows, while "PRE" does not. IsBlockTag lowers the name before comparing, so sharing its parsing would make "PRE" count as well. That may be worth doing one day, but it is a change of behaviour and does not belong in a simplification. HasAt at position 0 gives exactly the answers that the rfind test gives.

Two boundaries need care. The three-argument compare clamps the length to what is left of the string, so an entity cut off at the end of the input compares as unequal and does not read past the end. It does throw when the position lies beyond the end of the string, which is why EndsWith has to keep its size check before it subtracts: for the path "a" and the ending ".html", the subtraction would wrap around. The other positions are safe, because position 0 is valid even for an empty strTag, and i is the index of the '&' that was just read.

Take the input "a &lt; b". Under the present lines, i is 2 at the '&', the first table row matches, "<" is appended, i becomes 6, fDone is set, and the outer loop continues. Under the new lines, DecodeEntity appends "<" and returns 4, so i becomes 6 as well, and the output is "a < b" both times. For "&copy;" no row matches in either version: fDone stays false today, the function returns 0 afterwards, and the '&' falls through to the code below as an ordinary character.

The order of the table rows stays as it is, although no entity in it is a prefix of another, so the order does not decide any match. Decoding also stays a single pass: "&amp;lt;" gives "&lt;", because the position moves past the whole of "&amp;" and the remaining "lt;" has no '&' in front of it. A decoded "&nbsp;" still goes straight to the output without reaching the blank handling below, so two of them in a row still give two spaces.

A test should pin these results down on the converted text: a known entity, an unknown one, an entity cut short at the end such as "&lt", the "&amp;lt;" case, and two "&nbsp;" in a row. For the tags, it should check that line breaks survive after a lower-case pre tag and that the content of a style element is dropped. TermShowFile keeps its declaration and its result, so whatever hands it a file is unaffected.

@@ -24,9 +24,14 @@
 
 namespace {
 
+// Whether psz stands in s at position i, which is at most the size of s.
+bool HasAt(const std::string& s, size_t i, const char* psz) {
+  return s.compare(i, std::strlen(psz), psz) == 0;
+}
+
 bool EndsWith(const std::string& s, const char* pszEnd) {
   size_t n = std::strlen(pszEnd);
-  return s.size() >= n && s.compare(s.size() - n, n, pszEnd) == 0;
+  return s.size() >= n && HasAt(s, s.size() - n, pszEnd);
 }
 
 bool IsBlockTag(const std::string& strTag) {
@@ -43,6 +48,20 @@
   return false;
 }
 
+// Adds the text of the common entity at position i to the output; returns
+// the entity's length, 0 when none of them stands there.
+size_t DecodeEntity(const std::string& strHtml, size_t i, std::string* pstrOut) {
+  static const std::pair<const char*, const char*> aEnt[] = {
+      {"&lt;", "<"},    {"&gt;", ">"},  {"&amp;", "&"},
+      {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  for (auto& [pszEnt, pszText] : aEnt)
+    if (HasAt(strHtml, i, pszEnt)) {
+      *pstrOut += pszText;
+      return std::strlen(pszEnt);
+    }
+  return 0;
+}
+
 }  // namespace
 
 std::string HtmlToText(const std::string& strHtml) {
@@ -54,9 +73,9 @@
       size_t j = strHtml.find('>', i);
       if (j == std::string::npos) break;
       std::string strTag = strHtml.substr(i + 1, j - i - 1);
-      if (strTag.rfind("pre", 0) == 0) fPre = true;
-      if (strTag.rfind("/pre", 0) == 0) fPre = false;
-      if (strTag.rfind("style", 0) == 0 || strTag.rfind("script", 0) == 0) {
+      if (HasAt(strTag, 0, "pre")) fPre = true;
+      if (HasAt(strTag, 0, "/pre")) fPre = false;
+      if (HasAt(strTag, 0, "style") || HasAt(strTag, 0, "script")) {
         size_t k = strHtml.find("</", j);
         j = k == std::string::npos ? strHtml.size() - 1 : strHtml.find('>', k);
         if (j == std::string::npos) break;
@@ -67,18 +86,10 @@
       continue;
     }
     if (c == '&') {
-      static const std::pair<const char*, const char*> aEnt[] = {{"&lt;", "<"},  {"&gt;", ">"},
-                                                                 {"&amp;", "&"}, {"&quot;", "\""},
-                                                                 {"&#39;", "'"}, {"&nbsp;", " "}};
-      bool fDone = false;
-      for (auto& [pszEnt, pszText] : aEnt)
-        if (strHtml.compare(i, std::strlen(pszEnt), pszEnt) == 0) {
-          out += pszText;
-          i += std::strlen(pszEnt);
-          fDone = true;
-          break;
-        }
-      if (fDone) continue;
+      if (size_t cbEnt = DecodeEntity(strHtml, i, &out)) {
+        i += cbEnt;
+        continue;
+      }
     }
     if (!fPre && (c == '\n' || c == '\t' || c == '\r')) c = ' ';
     if (!fPre && c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) {
